Two import tests each spell out the same check by hand: importing the same file again must give one result, report it as already existing, and leave the tables unchanged. With two copies, one can drift from the other and weaken unnoticed. State the check once and have both tests rely on it. Neither test may check less than today, and each must still stop where it stops today.

The asset round-trip test and the test that imports each kind twice both contain the same five statements. Both store `items()`, run the import again, assert that there is exactly one result, expect `kExisting` with the result's text as the failure message, and compare `items()` with the stored copy. Apart from the folder variable (`to` or `f`) and the kind (`kind` or `c.kind`), the statements are identical. They express one rule, that a repeated import changes nothing. If that rule gains a further check, the check has to be added in both tests, and nothing warns when one is forgotten.

I move the five statements into a function that takes the folder and the kind, and both tests call it. The snapshot belongs inside the function, because it has to be taken immediately before the second run. A caller that passed its own snapshot could take it too early. The first import stays in the tests, since the asset test compares the imported rows and checks that `kBia` still has one asset before it goes on to the second import. A function covering both imports would need a callback for that middle part, which is harder to read than the duplication it replaces.

The one trap is `ASSERT_EQ(second.size(), 1u)`. Written in a test body, a failure there ends the test. Inside a helper it returns from the helper alone, and the caller carries on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The two `EXPECT_EQ` checks are non-fatal today and remain so.

Suppose the second run returns an empty vector. Under the present lines the size assertion fails with 0 against 1 and the test stops. Under the new lines the same assertion fails inside the helper, `second[0]` is never read, and the wrapper stops the test at the call. Without the wrapper, the twice-imported test would go on to its `NUSUAT` check and then to its remaining cases. Now suppose the second run returns one result with the outcome `kImported`. In both versions the outcome check fails and prints the result's text, and the table comparison still runs. What differs is the reported line, which is now in the helper for both tests. Both tests run in loops and probably name the current case with a trace, so the message should still lead back to the right one.

The comment on the snapshot moves with the code. I word it in terms of the rows `items()` returns, because that function reads the item tables an import writes and not the whole folder. The comment on `NUSUAT` that follows the second call still holds, since two imports have run by then. No new test is needed: the existing two exercise the helper for the asset, Leão, LCDPR and statement kinds, with the same expectations as before.

@@ -74,6 +74,17 @@
         out.push_back(a.num(f).to_string(2));
     out.push_back(a.date("DATA_IMO").dtos());
     return out;
+}
+
+// Imports the folder's one source file again after a first import. The run must report kExisting
+// and leave the rows that items() reads exactly as they were. The ASSERT returns only from this
+// helper on failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void expect_reimport_changes_nothing(Folder& f, ImportKind kind) {
+    const auto tables = f.items();
+    auto second = f.run(kind);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].outcome, ImportResult::Outcome::kExisting) << second[0].text;
+    EXPECT_EQ(f.items(), tables);
 }
 
 // Runs once for the text export and once for the XML export. Each pass builds fresh folders, so
@@ -113,13 +124,7 @@
         for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(exported(got[k]), exported(want[k]));
         EXPECT_EQ(to.live(4, kBia).size(), 1u);  // another taxpayer's assets are not touched
 
-        // Takes a snapshot of every table before the same file is imported again. The second run
-        // must report kExisting and leave each table's strings exactly as they were.
-        const auto tables = to.items();
-        auto second = to.run(kind);
-        ASSERT_EQ(second.size(), 1u);
-        EXPECT_EQ(second[0].outcome, ImportResult::Outcome::kExisting) << second[0].text;
-        EXPECT_EQ(to.items(), tables);
+        ASSERT_NO_FATAL_FAILURE(expect_reimport_changes_nothing(to, kind));
     }
 }
 
@@ -144,11 +149,7 @@
         auto first = f.run(c.kind);
         ASSERT_EQ(first.size(), 1u);
         EXPECT_EQ(first[0].outcome, ImportResult::Outcome::kImported) << first[0].text;
-        const auto tables = f.items();
-        auto second = f.run(c.kind);
-        ASSERT_EQ(second.size(), 1u);
-        EXPECT_EQ(second[0].outcome, ImportResult::Outcome::kExisting) << second[0].text;
-        EXPECT_EQ(f.items(), tables);
+        ASSERT_NO_FATAL_FAILURE(expect_reimport_changes_nothing(f, c.kind));
         // After two imports the registry record's NUSUAT is empty, so neither run left the
         // declaration marked as in use.
         EXPECT_EQ(f.live(9, kAna).at(0).str("NUSUAT"), "");
